When the stock-history tests of the editor fail, their output says little about the cause. A wrong history line does not show which editor action went astray, or what the history file and the message boxes held. A mistyped action word ends in an exception that does not name the word. In the unwritable-history test, the data files are compared only after both the save and the deletion, so a failure does not show which command wrote to disk. Failing runs should give this information, and passing runs should print nothing new.

lineeDellEditor splits passi into words, runs each one through azioni, and then compares the lines read from the history with attese. The comparison is right, but it only sees the end of the sequence. When a line is missing, the cause may be a click that selected nothing, an edit that never started or a save that was refused, and these cases all look the same from the final QCOMPARE.

Take the steps "row edit qty save" and suppose that "edit" stops enabling the editor. With the present lines, the test reports that one line was expected and none was found, and I would have to step through the run to learn more. If I note the state after each step, the entry for "edit" shows the same enabled buttons as the entry for "row", which points straight at the step that did nothing. The Ambiente helpers already provide what I need: bottoni gives the enabled state of the editor buttons as a short string, corrente gives the position of the shown component, and the fake dialogs keep the boxes they were shown.

The loop has a second weakness. It calls azioni[passo]() without checking that the word is known. On a const QHash, looking up a missing key yields a default value, which here is an empty std::function, and calling that throws std::bad_function_call. If somebody adds a row with "sav" instead of "save", the exception does not mention "sav". A QVERIFY2 on contains before the call makes the same mistake fail with "unknown step: sav".

I want the extra output only on failure, because a diary printed by every passing row would bury the useful part. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, so code placed after them would never run in the case that matters. A scope guard that asks QTest::currentTestFailed() runs on every way out and stays silent when the row passed. Putting the text into the message of each check would mean building it for every check, and the QCOMPARE calls would have to become QVERIFY2 calls, which would lose the actual and expected values they print.

For the history I print the raw file with its size rather than the result of DescriviStorico. The index behind that helper leaves out lines that are cut short or cannot be read, and those are exactly the lines I would want to see after a failure. A missing file reads as an empty array, so it shows as 0 bytes. I convert the bytes with QString::fromUtf8 so that the arrow between the old and new field values should stay readable.

In storicoNonScrivibile the snapshot in dati is taken before a failing save and a failing deletion, and its comment says that it is compared after both. If the failed save wrote a quantity of 1 to the table file while memory went back to 100, the check on Quantita would pass, the deletion would run as well, and the later comparison could not say which of the two commands did it. Comparing once more right after the save settles that. This check must hold today: the deletion is refused too, so it would not restore files that the save had changed, and the later comparison already expects the old bytes.

The guard in that test also names each data file whose bytes differ, with its old and new sizes, and says whether the FIFO was opened. It must not read the history itself, because in the FIFO case that would be the very open the watcher is there to detect. CartellaTest::dati covers only the four tables and Info.ini, so it is safe to call there. The guard is declared after the watcher and the Ambiente, so it runs while both are still alive.

The expected lines and the existing comparisons keep their values. The only comment that becomes false is the one about comparing after both commands, and I correct it. To try out the output, it is enough to change one expected line or misspell one step locally.

@@ -21,6 +21,15 @@
     DialoghiFinti d;
     QVERIFY(SalvaDatabase(a.stato, d));
     a.apri();
+}
+
+// The texts of the boxes shown so far, one per line, for the output of a failing test.
+QString descriviBox(const DialoghiFinti &d)
+{
+    QStringList testi;
+    for (const DialoghiFinti::Box &box : d.boxes())
+        testi << QStringLiteral("  \"%1\"").arg(box.testo);
+    return testi.isEmpty() ? QStringLiteral("  none") : testi.join('\n');
 }
 
 } // namespace
@@ -75,8 +84,24 @@
             {"desc", [&] { a.scrivi(QStringLiteral("txDesc"), QStringLiteral("NPN; 45 V")); }},
             {"save", [&] { a.premi(QStringLiteral("save")); }},
             {"del", [&] { a.dialoghi.setNextAnswer(Risposta::Si); a.premi(QStringLiteral("del")); }}};
-        for (const QString &passo : passi.split(' '))
+        // Where the editor stood after each step. It is printed only when the test fails: the
+        // history lines alone do not tell which step went wrong.
+        QStringList diario;
+        const auto seFallisce = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QByteArray storico = a.cartella.leggi(NomeFileMovimenti);
+            qInfo().noquote().nospace() << "after each step:\n" << diario.join('\n');
+            qInfo().noquote().nospace() << "history file, " << storico.size() << " bytes:\n"
+                                        << QString::fromUtf8(storico);
+            qInfo().noquote().nospace() << "boxes shown:\n" << descriviBox(a.dialoghi);
+        });
+        for (const QString &passo : passi.split(' ')) {
+            QVERIFY2(azioni.contains(passo), qPrintable(QStringLiteral("unknown step: %1").arg(passo)));
             azioni[passo]();
+            diario << QStringLiteral("  %1: buttons %2, position %3, boxes %4")
+                          .arg(passo, a.bottoni()).arg(a.corrente()).arg(a.dialoghi.boxes().size());
+        }
         QCOMPARE(DescriviStorico(a.cartella.file(NomeFileMovimenti), true), attese);
         // The history file exists only when a line was expected. A save with nothing changed must
         // not even create it.
@@ -108,8 +133,23 @@
             // Making a directory at the history's own path means the file cannot be written.
             QVERIFY(QDir().mkpath(percorso));
         }
-        // The data files as they were before the failing save and deletion, compared after both.
+        // The data files as they were before the failing save and deletion, compared after each.
         const QList<QByteArray> dati = a.fileDati();
+        const QMap<QString, QByteArray> prima = a.cartella.dati();
+        // On a failure, names the data files that changed. The history is not read here: that
+        // would open the FIFO.
+        const auto seFallisce = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            const QMap<QString, QByteArray> dopo = a.cartella.dati();
+            for (auto i = prima.cbegin(); i != prima.cend(); ++i)
+                if (dopo.value(i.key()) != i.value())
+                    qInfo().noquote() << i.key() << "changed, bytes before and after:" << i.value().size()
+                                      << dopo.value(i.key()).size();
+            if (fifoSorvegliata)
+                qInfo() << "FIFO opened:" << fifoSorvegliata->aperta();
+            qInfo().noquote().nospace() << "boxes shown:\n" << descriviBox(a.dialoghi);
+        });
         a.clicRiga(3, 0);
         a.premi(QStringLiteral("edit"));
         a.scrivi(QStringLiteral("txQty"), QStringLiteral("1"));
@@ -117,6 +157,8 @@
         a.premi(QStringLiteral("save"));
         QCOMPARE(a.dialoghi.ultimoBox().testo, QStringLiteral("Errore nel salvataggio dei dati"));
         QCOMPARE(a.stato.componente(2).Quantita, 100);
+        // Checked before the deletion too, so that a failure tells which command wrote.
+        QCOMPARE(a.fileDati(), dati);
         a.premi(QStringLiteral("undo"));
         a.clicRiga(3, 0);
         // Two answers are queued: "Sì" confirms the deletion, "Ok" closes the save error that
